The render benchmarks draw both scenarios, the "Splash" scene and the lobby-sized screen, at 540 x 960 only. The start-up canvas is laid out for 1080 x 1920, and that is also the engine's default screen, so we have no frame time for it. With a single size we also cannot tell whether a slower frame comes from the number of items or from the number of pixels painted. Please have both scenarios measured at 1080 x 1920 as well. The existing benchmarks must keep their names and their 540 x 960 size, so that earlier results stay comparable.

Both benchmarks take their size from the same pair of constants, k_width and k_height, which are 540 and 960. Each benchmark passes the pair to SetResolution on the engine's Screen, and RenderFrames passes it again to SDL_CreateRGBSurfaceWithFormat. Nothing in either scenario can choose another size, so the file only ever answers one question: how long does a frame take at 540 x 960?

That is a thin answer for a software renderer. Its work has a part that follows the number of items, such as walking the scene tree and building the draw list, and a part that follows the number of pixels blended. One size mixes the two. If BM_RenderLobbySizedScreen gets slower, its single time does not say which part grew. The size is also not the one the screens are designed for: SceneTable::AddCanvas scales from a 1080 x 1920 layout, and Screen defaults to the same 1080 x 1920. That makes it the natural second size, with exactly twice the width and twice the height of the present one.

The figures show the difference. At present BM_RenderSplash sets a 540 x 960 screen and paints a surface of 518,400 pixels, and there is no other case. Afterwards BM_RenderSplash still does exactly that, while BM_RenderSplashFullSize sets 1080 x 1920 and paints 2,073,600 pixels, four times as many, from the same scene builder. For the lobby-sized screen the loop still makes its 300 images at either size. If the full-size time is close to four times the smaller one, pixels dominate; if the two times are close, the per-item work does.

The obvious tool in the benchmark library is to register sizes as arguments and read them with state.range. I decide against it because arguments become part of the reported name, so BM_RenderSplash would turn into a name with 540 and 960 appended. Anyone comparing against saved results by name would lose the match. Instead I move each scenario's body into a helper that takes a FrameSize, and keep BM_RenderSplash and BM_RenderLobbySizedScreen as small functions that pass the half size. The full-size cases get functions of their own, and their registrations come after the two existing ones, so the present output order holds too.

The surface size needs care. SceneRenderer expects the engine's screen size to equal the surface's, because engine points map 1:1 to pixels. If I passed the size to RenderFrames separately, a later scenario could set one size on the screen and hand over another. So RenderFrames reads Width and Height from the engine's Screen, and the resolution is stated once per scenario. SetResolution only alters sizes below 1 pixel, so 540 x 960 and 1080 x 1920 come back as they went in. Its signature stays the same, so both scenarios go on calling it with just the state and the engine.

The parameter of RenderFrames is itself called engine, which looks as if it would hide the namespace in engine::Screen::Of(engine). It does not, because a name followed by :: is looked up among namespaces and types only, so the variable is ignored there. I write the full-size numbers as literals rather than taking them from Screen's default constants. A benchmark should keep measuring the same thing even if the engine's default screen changes one day.

The comparison is not perfectly clean, and the file comment should not promise more than it can. Labels probably open their fonts at a larger pixel size on the bigger screen, and SceneRenderer adds a caption only to shapes of at least 120 x 60 pixels, so some shapes may gain one at full size. The warm-up Render before the timed loop still covers fonts opened on first use, since it draws at the size being measured. I therefore describe the pair as helping to separate the two costs, not as an exact split.

The visible effects are two more benchmark names in the output and a longer total run, since the new cases use the same millisecond unit, five repetitions and aggregate reporting. A benchmark has no assertions to extend, so what I would check is that four names are reported, that the two old ones are spelled as before, and that each still runs at its old size. The opening comment states 540 x 960 as the only size, so it has to change too.

@@ -1,7 +1,9 @@
-// One frame drawn offscreen by the software renderer at 540 x 960: the draw
-// list built from the scene tree and painted into a surface. Scenarios: the
-// "Splash" scene as the start-up builds it, and a built screen of the size of
-// a lobby (300 images with sprite names and 200 labels on one canvas).
+// One frame drawn offscreen by the software renderer: the draw list built from
+// the scene tree and painted into a surface. Scenarios: the "Splash" scene as
+// the start-up builds it, and a built screen of the size of a lobby (300 images
+// with sprite names and 200 labels on one canvas). Each is drawn at 540 x 960
+// and, under the name ending in "FullSize", at 1080 x 1920: the same scene over
+// four times the pixels, which helps to tell per-item from per-pixel cost.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,23 @@
 
 namespace {
 
-constexpr int k_width = 540;
-constexpr int k_height = 960;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The canvas layout's own size, and half of it on each side.
+constexpr FrameSize k_halfSize{540, 960};
+constexpr FrameSize k_fullSize{1080, 1920};
 
 void RenderFrames(benchmark::State& state, engine::Engine& engine) {
     std::string error;
     const std::unique_ptr<platform::SceneRenderer> renderer = platform::SceneRenderer::Create({}, error);
     if (!renderer) throw std::runtime_error(error);
     const platform::SdlLibrary* sdl = platform::SdlLibrary::Get(error);  // the renderer has loaded it
-    SDL_Surface* surface = sdl->SDL_CreateRGBSurfaceWithFormat(0, k_width, k_height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const engine::Screen& screen = engine::Screen::Of(engine);  // engine points map 1:1 to the surface's pixels
+    SDL_Surface* surface =
+        sdl->SDL_CreateRGBSurfaceWithFormat(0, screen.Width(), screen.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
     renderer->Render(engine, surface);  // warm-up: the fonts open on first use
     for (auto _ : state) {
         renderer->Render(engine, surface);
@@ -43,18 +53,26 @@
     sdl->SDL_FreeSurface(surface);
 }
 
-void BM_RenderSplash(benchmark::State& state) {
+void RenderSplash(benchmark::State& state, FrameSize size) {
     engine::TestHarness harness;
-    engine::Screen::Of(harness.GetEngine()).SetResolution(k_width, k_height);
+    engine::Screen::Of(harness.GetEngine()).SetResolution(size.width, size.height);
     shell::SceneTable::Register(harness->Scenes(), [](engine::Scene& scene) { shell::SplashManager::BuildScene(scene); });
     harness->Scenes().LoadSceneAsync("Splash");
     harness.RunFrames(2);
     RenderFrames(state, harness.GetEngine());
 }
 
-void BM_RenderLobbySizedScreen(benchmark::State& state) {
+void BM_RenderSplash(benchmark::State& state) {
+    RenderSplash(state, k_halfSize);
+}
+
+void BM_RenderSplashFullSize(benchmark::State& state) {
+    RenderSplash(state, k_fullSize);
+}
+
+void RenderLobbySizedScreen(benchmark::State& state, FrameSize size) {
     engine::TestHarness harness;
-    engine::Screen::Of(harness.GetEngine()).SetResolution(k_width, k_height);
+    engine::Screen::Of(harness.GetEngine()).SetResolution(size.width, size.height);
     engine::GameObject& canvas = harness->Scenes().ActiveScene()->CreateObject("Canvas");
     shell::SceneTable::AddCanvas(canvas);
     for (int i = 0; i < 300; ++i) {
@@ -76,7 +94,17 @@
     RenderFrames(state, harness.GetEngine());
 }
 
+void BM_RenderLobbySizedScreen(benchmark::State& state) {
+    RenderLobbySizedScreen(state, k_halfSize);
+}
+
+void BM_RenderLobbySizedScreenFullSize(benchmark::State& state) {
+    RenderLobbySizedScreen(state, k_fullSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderSplash)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderLobbySizedScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderSplashFullSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderLobbySizedScreenFullSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
